The Numbers model tests link supermachines of only two machines, so no machine ever has a link on both its input and output side. A loop check, structure walk or run that stops after one link would still pass. Please cover three machines in a row: loops refused across the full length, the same head and first machine reported from each machine, a shared mystery value, both wires following the middle machine, Go and the results of a run. Destroying a machine should also be checked on its outgoing link, and a supermachine loaded from the archive should be shown to compute.

The loop test links `c` to `d` and then tries to link `d` back into `c`. To refuse that, the check has to go from `d` through `forward` to its source `c`, which is a single step from machine to machine. An implementation that looks exactly one machine back and then gives up passes these lines. Supermachines can be longer than that, so the test leaves the recursive part of the rule unproved.

The same limit applies wherever only two machines are joined. In a pair, one machine has a link at its output and the other has a link at an input, and neither has both. A machine in the middle is the smallest case in which a walk must arrive through one link and leave through another. `CFunctionMachine` promises `Head`, `FirstMachine`, `Leaves`, `Members` and `Contains` for whole supermachines, and those are the walks that a pair exercises least.

I therefore want one shared arrangement: three machines, each feeding input 1 of the next. I call it `Chain`, with `first`, `middle` and `last`, and with the links `toMiddle` and `toLast`. It makes its links with the existing `Link` helper, so it follows the same order as the other tests: the target accepts first, and then the link takes its source. The constructor uses `EXPECT_EQ` because the `ASSERT_` macros return from the enclosing function, which a constructor does not allow.

The alternative is to stretch the two-machine tests to three machines in place. I prefer not to, because a failure in a pair says something simpler than a failure in a chain, and the pair cases are worth keeping as they are. A separate struct also keeps the four tests that need a chain from repeating the same five declarations and two link calls. Nothing that is checked today is loosened.

For loops, take `wholeWay`, a link from `last` to `first`. The check must go from `last` through `toLast` to `middle`, and from there through `toMiddle` to `first`, which is two machines back. The present case with `c` and `d` expects `kMsgLoopInSupermachine`, and the longer case expects the same id. A check that stops after one machine gives the right answer for the pair but `kAccepted` for `wholeWay`, so only the new case exposes it.

I also try `oneBack`, a link from `last` into input 2 of `middle`. This target already has a legitimate link at input 1, so the refusal must leave that one alone. The test expects `middle.input1()` to be `toMiddle` still and `middle.input2()` to be null. `last.output()` must be null after both attempts, because `Link` never gives a refused link its source.

The structure test asks each of the three machines for its head and its first machine, and expects `last` and `first` every time. The header says that these calls work from any member, so asking `middle` is fair. For `Members` and `Leaves` I call only the head, since I am less sure that their starting point is meant to be arbitrary. `Members` should give five objects, three machines and two links, with the head in front. The header promises nothing about the order after the head, so I compare with `std::is_permutation` instead of fixing a sequence.

An unlinked machine gives the negative side. It is not in a supermachine, and the head does not contain it. Without it, an `InSupermachine` that always returns true would pass. The mystery value fits in the same test: it is set to 1 through `middle`, must then be 1 on all three machines, and makes `last` the representative of each of them. I leave out groups with mixed mystery values, because the treatment of the link between two groups would still have to be checked.

Moving is also special for the middle machine, since `MoveBy` has two links to reroute. I do not want to hard-code whole wires, because route shapes are a matter for `WireRoute`. The end points are enough. After a move by 60 and 20, the end of `toMiddle` must shift by exactly that offset and its start must stay. For `toLast` it is the other way round. Rerouting only the input link, or only the output link, then fails on one side.

The run test uses numbers that are easy to follow by hand. The first machine adds 1/2 and 1/3 and gives 5/6. The second multiplies that by 6 and gives 5, which also shows a fraction reducing to a whole number between machines. The third divides by 2 and gives 2 1/2. I compute with decimal output off, so the expected texts are exact. Both `middle` and `last` must first return `Waiting` and compute only once their linked input is marked as arrived.

The Go button belongs with the run. It is enabled on the first machine when the head has values, and here the head is two links away. I leave the last card out at first, refresh the buttons and expect `first` to be disabled. Once the card with 2 is set and the buttons are refreshed, `first` must be enabled and the other two must not. This shows that the state of the far end reaches the start of the chain.

The destruction test checks `link->output()` after `machine` goes away, which covers only the link that enters the machine. A link that leaves it holds the machine as its input, a different reference in the other direction. I add `next` and a link `onward` from `machine` to it, and expect `onward.input1()` to be null afterwards. I do not check what `next` holds, since `onward` itself is still alive.

The archive test ends with the restored link leading from `b` to its first machine. That proves the links, but neither the cards at their inputs nor that the loaded values can be used. The cards are stored behind the two machines and the link, so list positions 3, 4 and 5 should be the inputs of `a` and input 2 of `b`. The loaded pair can then compute: 5 plus 1/2 is 5 1/2, and dividing by 0.25 gives 22. I compare this as a double because the 0.25 makes the result a decimal, and 22 is exact in binary.

One point in that test needs care. The loaded machines may or may not carry their arrival marks, and that should not decide the outcome, so I mark both inputs of both machines as arrived before computing. Together these cases should pin down what a pair cannot show: walks longer than one link, a machine with links on both sides, and a loaded supermachine that still works. Only test code changes, and the only extra standard algorithm is `std::is_permutation`, from the same header as the algorithms that the tests already use.

@@ -30,6 +30,18 @@
     const int r = which == 1 ? target.SetInput1(&link) : target.SetInput2(&link);
     return r == kAccepted ? link.SetInput1(&source) : r;
 }
+
+// Three machines in a row, each feeding input 1 of the next, so that `middle` has a link on both
+// sides.
+struct Chain {
+    CNumberMachine first{CPoint{0, 0}}, middle{CPoint{0, 300}}, last{CPoint{0, 600}};
+    CMachineLink toMiddle{first, middle}, toLast{middle, last};
+
+    Chain() {
+        EXPECT_EQ(Link(toMiddle, first, middle, 1), kAccepted);
+        EXPECT_EQ(Link(toLast, middle, last, 1), kAccepted);
+    }
+};
 
 // A direct input from b back to a, or a link from d back into c, would close a cycle. Both are
 // refused with the loop message and leave no reference set on either end.
@@ -46,6 +58,16 @@
     EXPECT_EQ(Link(back, d, c, 2), kMsgLoopInSupermachine);
     EXPECT_EQ(c.input2(), nullptr);
     EXPECT_EQ(d.output(), nullptr);
+
+    // The loop is found across a machine in between, and a refusal leaves the links in place.
+    Chain chain;
+    CMachineLink wholeWay(chain.last, chain.first), oneBack(chain.last, chain.middle);
+    EXPECT_EQ(Link(wholeWay, chain.last, chain.first, 1), kMsgLoopInSupermachine);
+    EXPECT_EQ(Link(oneBack, chain.last, chain.middle, 2), kMsgLoopInSupermachine);
+    EXPECT_EQ(chain.first.input1(), nullptr);
+    EXPECT_EQ(chain.middle.input1(), &chain.toMiddle);
+    EXPECT_EQ(chain.middle.input2(), nullptr);
+    EXPECT_EQ(chain.last.output(), nullptr);
 }
 
 TEST(PatternsModel, DestroyedObjectsLeaveNoReferenceBehind) {
@@ -53,6 +75,9 @@
     auto machine = std::make_unique<CNumberMachine>(CPoint{0, 300});
     auto link = std::make_unique<CMachineLink>(*source, *machine);
     ASSERT_EQ(Link(*link, *source, *machine, 2), kAccepted);
+    CNumberMachine next(CPoint{0, 600});
+    CMachineLink onward(*machine, next);
+    ASSERT_EQ(Link(onward, *machine, next, 1), kAccepted);
     auto atHopper = Card("1"), waiting = Card("2"), produced = Card("3");
     // Both cards are dropped inside hopper 1. The first becomes input 1 and the second waits
     // behind it.
@@ -73,6 +98,8 @@
     EXPECT_EQ(atHopper->output(), nullptr);
     EXPECT_EQ(produced->producer(), nullptr);
     EXPECT_EQ(link->output(), nullptr);
+    // The link that led out of the machine loses its source.
+    EXPECT_EQ(onward.input1(), nullptr);
     // Destroying the link in turn clears the source machine's output.
     link.reset();
     EXPECT_EQ(source->output(), nullptr);
@@ -231,6 +258,79 @@
     }
 }
 
+TEST(PatternsModel, EveryMachineOfAChainKnowsTheSupermachine) {
+    Chain chain;
+    CNumberMachine alone;
+    chain.middle.SetSupermachineMystery(1);
+    for (auto* m : {&chain.first, &chain.middle, &chain.last}) {
+        EXPECT_EQ(m->Head(), &chain.last);
+        EXPECT_EQ(m->FirstMachine(), &chain.first);
+        EXPECT_TRUE(m->InSupermachine());
+        EXPECT_EQ(m->mystery(), 1);
+        EXPECT_EQ(m->MysteryRepresentative(), &chain.last);
+    }
+    EXPECT_FALSE(alone.InSupermachine());
+    EXPECT_TRUE(chain.last.Contains(&chain.first));
+    EXPECT_FALSE(chain.last.Contains(&alone));
+
+    // Only the head's place among the members is promised, so the rest may come in any order.
+    const std::vector<CFunctionMachine*> expected = {&chain.last, &chain.toLast, &chain.middle,
+                                                     &chain.toMiddle, &chain.first};
+    std::vector<CFunctionMachine*> members, leaves;
+    chain.last.Members(members);
+    ASSERT_EQ(members.size(), expected.size());
+    EXPECT_EQ(members.front(), &chain.last);
+    EXPECT_TRUE(std::is_permutation(members.begin(), members.end(), expected.begin()));
+    chain.last.Leaves(leaves);
+    EXPECT_EQ(leaves, std::vector<CFunctionMachine*>{&chain.first});
+}
+
+// The wire into the middle machine moves at its end and the wire out of it at its start.
+TEST(PatternsModel, MovingTheMiddleMachineReroutesBothLinks) {
+    Chain chain;
+    chain.toMiddle.Route();
+    chain.toLast.Route();
+    const std::vector<CPoint> in = chain.toMiddle.wire(), out = chain.toLast.wire();
+    ASSERT_FALSE(in.empty());
+    ASSERT_FALSE(out.empty());
+    chain.middle.MoveBy(60, 20);
+    EXPECT_EQ(chain.toMiddle.wire().front(), in.front());
+    EXPECT_EQ(chain.toMiddle.wire().back(), (CPoint{in.back().x + 60, in.back().y + 20}));
+    EXPECT_EQ(chain.toLast.wire().front(), (CPoint{out.front().x + 60, out.front().y + 20}));
+    EXPECT_EQ(chain.toLast.wire().back(), out.back());
+}
+
+// (1/2 + 1/3) × 6 ÷ 2: the machines give 5/6, 5 and 2 1/2.
+TEST(PatternsModel, ThreeMachinesRunInTurn) {
+    Chain chain;
+    auto half = Card("1/2"), third = Card("1/3"), six = Card("6"), two = Card("2");
+    chain.first.SetInput1(half.get());
+    chain.first.SetInput2(third.get());
+    chain.middle.SetInput2(six.get());
+    chain.first.SetOperation(0);
+    chain.middle.SetOperation(2);
+    chain.last.SetOperation(3);
+    // Go stays disabled until the head, two links away, has both its inputs.
+    chain.last.UpdateSupermachineGoButtons();
+    EXPECT_FALSE(chain.first.goEnabled());
+    chain.last.SetInput2(two.get());
+    chain.last.UpdateSupermachineGoButtons();
+    EXPECT_TRUE(chain.first.goEnabled());
+    EXPECT_FALSE(chain.middle.goEnabled());
+    EXPECT_FALSE(chain.last.goEnabled());
+
+    const CComputeOptions fractional{false, false};
+    ASSERT_EQ(chain.first.Compute(fractional), ComputeResult::Computed);
+    for (auto* m : {&chain.middle, &chain.last}) {
+        EXPECT_EQ(m->Compute(fractional), ComputeResult::Waiting);
+        m->SetInput1Arrived(true);
+        ASSERT_EQ(m->Compute(fractional), ComputeResult::Computed);
+    }
+    EXPECT_EQ(chain.first.GetValue().Format(), "5/6");
+    EXPECT_EQ(chain.middle.GetValue().Format(), "5");
+    EXPECT_EQ(chain.last.GetValue().Format(), "2 1/2");
+}
+
 TEST(PatternsModel, SpinButtonsWrap) {
     CNumberMachine m;
     m.SetOperation(0);
@@ -354,6 +454,18 @@
     EXPECT_EQ(b->GetLabel(), "secret");
     // The restored link makes a the first machine of b's supermachine.
     EXPECT_EQ(b->FirstMachine(), a);
+    EXPECT_EQ(a->Head(), b);
+    // The cards follow the machines and the link in the list.
+    EXPECT_EQ(a->input1(), copy.list[3].get());
+    EXPECT_EQ(a->input2(), copy.list[4].get());
+    EXPECT_EQ(b->input2(), copy.list[5].get());
+    // The copy still computes: (5 + 1/2) ÷ 0.25 = 22.
+    for (auto* m : {a, b}) {
+        m->SetInput1Arrived(true);
+        m->SetInput2Arrived(true);
+        ASSERT_EQ(m->Compute({false, false}), ComputeResult::Computed);
+    }
+    EXPECT_EQ(b->GetValue().ToDouble(), 22.0);
 }
 
 TEST(PatternsModel, MachineDrawsItsOperatorAndGo) {
